The tests for exported music check how long a render is, but never what it holds. A song rendered as pure silence would pass, and so would a song that stops sounding after its first pattern. No test writes a song to a file either. Please make the pattern tests check that songs are heard, that a song carries on into its next pattern, and that empty or out-of-range patterns give one silent block. Please also check that WAV and raw song files hold exactly what the song renders to. The existing render checks must stay as strict.

The pattern-mode test is where the gap lies. It builds a one-pattern song with sfx 2 on the first channel and a stop flag, renders it with `export_raw(s, -1, 0)`, and then looks only at `s->size` and the printed line. The looping pattern and the empty pattern 9 are checked by size alone. Nothing in that test reads `s->data`.

That means a whole class of failure goes unnoticed. Suppose the music started at zero volume, or the render wrote zeros for every block while the song ran its course. The one-pattern song would still come to about 96 blocks of 366 bytes, so 35136 bytes, which satisfies the present lower bound of `366 * 96` and the upper bound of `366 * 100`. The printed text would still be `pattern 0`. With the new check, `audible(r.samples)` is false for those zeros and the test fails.

The second gap is the song that has more than one pattern, which is what real music looks like. Today the test covers a pattern that stops and a pattern that loops to itself, but not one that simply leads into the next. I want a two-pattern song whose second pattern carries the stop flag. At speed 3 each pattern lasts 96 ticks, so the song needs at least 192 blocks, or 70272 bytes. A render that ended after the first pattern would give roughly 35136 bytes and fall well short.

Length alone is not quite enough for that song, because a second pattern that runs but stays silent has the right size. Sfx 2 has two notes of three ticks each, so the first pattern's notes are over long before tick 96. Any non-zero sample from index `183 * 96` onwards must therefore come from the second pattern. That is why `audible` takes a starting sample, and it is a sharper check than asking whether the whole render holds any sound.

The same idea improves the looping case. The render is capped at 32768 blocks, and the present check confirms only that number. Since the pattern repeats every 96 ticks, the last 96 blocks must contain its notes whatever the phase at which the cap falls. Checking that stretch shows that the song is really still playing at the end, rather than the loop padding the stream with silence.

For the empty pattern the current expectation is one block of 366 bytes. I keep it and also require the block to be silent, which matters because the looping song is rendered just before it. Pattern 64 belongs beside it: `kesh_play_voleta_song` starts nothing for a pattern outside 0 to 63, and `export_raw` promises at least one block, so the outcome should be the same single block.

The upper bound for the two-pattern song deserves some care. The existing test allows four blocks beyond the 96 that the pattern needs, because the render ends at the first block after which nothing plays. I allow 200 blocks for the 192, which is the same margin for each pattern. A tighter figure would pin down a detail of how the mixer ends a song, and that is not the purpose of this test.

Files are the other missing half. `export_wav` and `export_sfx` both take a pattern, and the WAV test here always passes -1. I want a test that calls `export_sfx` with pattern 0 and compares the file with the in-memory render of the same song. That covers the route a user takes, including the final `wrote 1 file ` line, for both a WAV name and a raw name.

The name `song_%d.wav` is worth including as a third case. With pattern -1 a single `%d` means 64 files, but with a pattern given only one file is due. The header says this without settling clearly whether the `%d` in the name is then replaced. So the test reads whichever file is in the fresh folder and requires exactly one, instead of asserting a spelling that I would be guessing.

Comparing two renders sample by sample requires them to start from the same state. The existing WAV test handles this by calling `kesh_offline_reset(1)` before each render, and I follow it for the song. The song uses only sfx 2, a plain waveform without effects, so I see no source of difference between the two renders. The comparison is against `export_raw` and not against the offline harness, because matching the harness would also depend on how the export starts the music, which I would have to check separately.

All of these checks need the samples in hand, and the tests currently manage a `KeshStream` by hand each time: create it, render inside `printed_by`, inspect it, destroy it. Repeating that for several more songs would bury the expectations. There is also a small flaw in the pattern: in the mixer comparison an `ASSERT_EQ` on the size sits before `kesh_destroy_buffer`, so a failure returns early and leaks the stream. A function that copies the samples into a vector and destroys the stream before returning solves both problems.

I considered a small owning wrapper around the stream instead. It would fix the leak, but every check would still deal with raw bytes and casts, and reassigning it between songs would need move handling. A struct with the samples and the printed text is simpler, and assigning a new result to it just works. It also lets the mixer comparison say `r.samples == want`, which is as strict as the `memcmp` because vector equality covers both length and content.

None of the present checks may get weaker in the process. The test that a song's size is a multiple of 366 moves into the shared function, so it now applies to each render made through it. The separate check that the size is at least 366 is implied by the bound of `366 * 96`. The sfx lengths stay as they are, for example 11712 bytes and 32 ticks for sfx 0. In the WAV test I assert the render's length before the `memcmp`, so that a short render cannot lead to a read past the vector.

Building the songs goes into the fixture, since the cart lives there and both the pattern test and the file test need it. It sets sfx 2 on the first channel of each pattern, turns the other three channels off with 64, and gives the flags to the last pattern only. When the looping case follows the two-pattern song, pattern 1 is still filled in, but that does no harm because pattern 0 then loops back to itself.

@@ -54,6 +54,34 @@
     EXPECT_EQ(u32(b, 40), data_size);
 }
 
+// What export_raw gives for sfx n, or for the music from pattern.
+struct Rendered {
+    std::vector<int16_t> samples;
+    std::string printed;
+    int bytes() const { return (int)samples.size() * 2; }
+};
+
+Rendered exported(int n, int pattern)
+{
+    Rendered r;
+    KeshStream *s = kesh_create_buffer(16);
+    r.printed = printed_by([&] { export_raw(s, n, pattern); });
+    EXPECT_EQ(s->size % EXPORT_BLOCK_BYTES, 0) << n << ", " << pattern;
+    const int16_t *first = (const int16_t *)s->data;
+    r.samples.assign(first, first + s->size / 2);
+    kesh_destroy_buffer(s);
+    return r;
+}
+
+// Whether anything but silence follows from sample from on.
+bool audible(const std::vector<int16_t> &samples, size_t from = 0)
+{
+    for (size_t i = from; i < samples.size(); i++)
+        if (samples[i] != 0)
+            return true;
+    return false;
+}
+
 class Export : public AudioTest {
 protected:
     void SetUp() override
@@ -84,6 +112,16 @@
         kesh_audio_buffer = nullptr;
         AudioTest::TearDown();
     }
+    // A song from pattern 0: sfx 2 alone on the first channel of each
+    // pattern, the flags on the last one.
+    void make_song(int patterns, int last_flags)
+    {
+        for (int p = 0; p < patterns; p++) {
+            cart->music[p][0] = 2;
+            cart->music[p][1] = cart->music[p][2] = cart->music[p][3] = 64;
+            cart->pattern_flags[p] = p == patterns - 1 ? last_flags : 0;
+        }
+    }
     CartPtr cart;
     VoletaCart *saved_cart = nullptr;
     TempFolder dir;
@@ -103,12 +141,10 @@
         int sfx, bytes;
     } cases[] = {{0, 11712}, {1, 187392}, {2, 35136}, {63, 187392}};
     for (const Case &c : cases) {
-        KeshStream *s = kesh_create_buffer(16);
-        std::string out = printed_by([&] { export_raw(s, c.sfx, -1); });
-        EXPECT_EQ(s->size, c.bytes) << c.sfx;
-        EXPECT_EQ(out, "sfx " + std::to_string(c.sfx) + " :: ticks " +
-                           std::to_string(c.bytes / 366) + "\n");
-        kesh_destroy_buffer(s);
+        Rendered r = exported(c.sfx, -1);
+        EXPECT_EQ(r.bytes(), c.bytes) << c.sfx;
+        EXPECT_EQ(r.printed, "sfx " + std::to_string(c.sfx) + " :: ticks " +
+                                 std::to_string(c.bytes / 366) + "\n");
     }
     // The hold is as it was, and nothing plays afterwards.
     EXPECT_EQ(kesh_state.audio_hold, 0);
@@ -121,66 +157,89 @@
     // first block is the unread tick of silence that the reset leaves: the
     // file starts at the sfx's first tick, without it.
     kesh_offline_reset(1);
-    KeshStream *s = kesh_create_buffer(16);
-    printed_by([&] { export_raw(s, 2, -1); });
+    Rendered r = exported(2, -1);
     kesh_offline_reset(1);
     kesh_play_sfx(&cart->sfx[2], cart.get());
     std::vector<int16_t> want = render(183 + 32 * 3 * 183);
     want.erase(want.begin(), want.begin() + 183);
-    ASSERT_EQ(s->size, (int)want.size() * 2);
-    EXPECT_EQ(std::memcmp(s->data, want.data(), (size_t)s->size), 0);
-    bool audible = false;
-    for (int16_t v : want)
-        audible |= v != 0;
-    EXPECT_TRUE(audible);
-    kesh_destroy_buffer(s);
+    EXPECT_EQ(r.bytes(), (int)want.size() * 2);
+    EXPECT_TRUE(r.samples == want);
+    EXPECT_TRUE(audible(want));
 }
 
 TEST_F(Export, AWavFileHoldsTheHeaderAndTheSamples)
 {
     const std::string path = dir / "one.wav";
-    KeshStream *s = kesh_create_buffer(16);
-    kesh_offline_reset(1);
-    printed_by([&] { export_raw(s, 1, -1); });
+    kesh_offline_reset(1);
+    Rendered r = exported(1, -1);
     kesh_offline_reset(1);
     std::string out = printed_by([&] { EXPECT_EQ(export_wav(path.c_str(), 1, -1), 0); });
     EXPECT_EQ(out, "sfx 1 :: ticks 512\n");
     std::string b = read_file(path);
     ASSERT_EQ(b.size(), 187436u);
     expect_header(b, 187392);
-    EXPECT_EQ(std::memcmp(b.data() + 44, s->data, 187392), 0);
-    kesh_destroy_buffer(s);
+    ASSERT_EQ(r.bytes(), 187392);
+    EXPECT_EQ(std::memcmp(b.data() + 44, r.samples.data(), 187392), 0);
 }
 
 TEST_F(Export, PatternModeEndsAfterTheBlockWhereTheMusicStops)
 {
-    // Pattern 0: sfx 2 (speed 3) on the first channel, stop flag: the song
-    // lasts 96 ticks and ends; the render stops at the first block after
-    // which nothing plays.
-    cart->music[0][0] = 2;
-    cart->music[0][1] = cart->music[0][2] = cart->music[0][3] = 64;
-    cart->pattern_flags[0] = 4;  // stop
-    KeshStream *s = kesh_create_buffer(16);
-    std::string out = printed_by([&] { export_raw(s, -1, 0); });
-    EXPECT_EQ(out, "pattern 0\n");
-    EXPECT_GE(s->size, 366);
-    EXPECT_EQ(s->size % 366, 0);
-    EXPECT_LE(s->size, 366 * 100);
-    EXPECT_GE(s->size, 366 * 96);
-    kesh_destroy_buffer(s);
-
-    // A pattern that loops to itself plays on: 32768 blocks.
-    cart->pattern_flags[0] = 2;  // loop back: to itself
-    s = kesh_create_buffer(16);
-    printed_by([&] { export_raw(s, -1, 0); });
-    EXPECT_EQ(s->size, 366 * 32768);
-    kesh_destroy_buffer(s);
-
-    // A pattern with nothing in it: one block all the same.
-    s = kesh_create_buffer(16);
-    printed_by([&] { export_raw(s, -1, 9); });
-    EXPECT_EQ(s->size, 366);
-    kesh_destroy_buffer(s);
+    // A pattern of sfx 2 (speed 3) lasts 96 ticks. With the stop flag the
+    // song ends there; the render stops at the first block after which
+    // nothing plays.
+    make_song(1, 4);  // stop
+    Rendered r = exported(-1, 0);
+    EXPECT_EQ(r.printed, "pattern 0\n");
+    EXPECT_LE(r.bytes(), 366 * 100);
+    EXPECT_GE(r.bytes(), 366 * 96);
+    EXPECT_TRUE(audible(r.samples));
+
+    // Without the flag the next pattern follows, and its notes sound after
+    // the first one's 96 ticks.
+    make_song(2, 4);
+    r = exported(-1, 0);
+    EXPECT_LE(r.bytes(), 366 * 200);
+    EXPECT_GE(r.bytes(), 366 * 192);
+    EXPECT_TRUE(audible(r.samples, 183 * 96));
+
+    // A pattern that loops to itself plays on: 32768 blocks, with its notes
+    // still in the last 96.
+    make_song(1, 2);  // loop back: to itself
+    r = exported(-1, 0);
+    EXPECT_EQ(r.bytes(), 366 * 32768);
+    EXPECT_TRUE(audible(r.samples, 183 * (32768 - 96)));
+
+    // A pattern with nothing in it, or past the last: one silent block.
+    for (int pattern : {9, 64}) {
+        r = exported(-1, pattern);
+        EXPECT_EQ(r.bytes(), 366) << pattern;
+        EXPECT_FALSE(audible(r.samples)) << pattern;
+    }
+}
+
+TEST_F(Export, ASongFileHoldsTheSongsRender)
+{
+    make_song(2, 4);
+    kesh_offline_reset(1);
+    const Rendered r = exported(-1, 0);
+    // With a pattern given, "%d" asks for no more than the one file.
+    for (const char *name : {"song.wav", "song.raw", "song_%d.wav"}) {
+        TempFolder here;
+        const std::string path = here / name;
+        kesh_offline_reset(1);
+        std::string out = printed_by([&] { EXPECT_EQ(export_sfx(path.c_str(), 0), 0); });
+        EXPECT_EQ(out, "pattern 0\nwrote 1 file \n") << name;
+        std::vector<std::string> files;
+        for (auto &e : std::filesystem::directory_iterator(here.path()))
+            files.push_back(e.path().string());
+        ASSERT_EQ(files.size(), 1u) << name;
+        const std::string b = read_file(files[0]);
+        const size_t header = name == std::string("song.raw") ? 0 : 44;
+        ASSERT_EQ(b.size(), header + (size_t)r.bytes()) << name;
+        if (header)
+            expect_header(b, (uint32_t)r.bytes());
+        EXPECT_EQ(std::memcmp(b.data() + header, r.samples.data(), (size_t)r.bytes()), 0) << name;
+    }
 }
 
 TEST_F(Export, TheRecordingIsWrittenAsItWasMixed)
